The libzvbi comparison test accepts results it should reject. The dash difference that its comment allows only for the English subset is accepted on pages with any national option. The comparison also only shows that the two decoders agree, so if both ignored the national option or the X/26 enhancement packet in the same way, it would still pass. Allow the dash difference only on pages with option 0. Also require both decoders to show the right text in row 3 of the six national-option pages and in rows 3 and 4 of the enhanced page 200.

The test compares our cells with libzvbi's one by one, and its verdict rests on `same()`. That function returns true when the strings are equal, or when ours is U+2015 and theirs is U+2014. The comment above it explains the second case as a difference between the two tables for the English 0x60. The function only receives the two strings, however, so it cannot tell whether the page uses the English subset, and the exception applies to every page.

The effect shows with one pair of values. Suppose a cell on the page with option 1 gives "\u2015" from our side and "\u2014" from libzvbi. That page is meant to use the German subset, so a horizontal bar there would mean our national table is wrong, yet `same()` returns true today. With the national option as a third argument, the same pair gives false for option 1 and still gives true for option 0. The caller already has `page.nationalOption` at hand, so passing it is the smallest way to make the code match its comment. I could limit the exception further to cells sent as 0x60, but that would mean tracking spacing attributes and mosaics in the test, which is too much machinery for one known character.

The second weakness is that agreement between decoders is not the same as a correct reading. Page 200 sends row 3 as plain "e o c Z a u n", and its triplets place accented versions of those letters at columns 0 to 12. If the enhancement packet were built badly and both decoders dropped it, each would show the plain letters. Every cell would then match, and the test would pass without having exercised level 1.5 at all. The same holds for the option pages: if the option were lost before it reached either decoder, both would probably fall back to the same subset and still agree.

So these pages need an expected text that comes from neither decoder. I put it in the page description as an optional list of rows, next to the rows that are sent, because input and expectation are easiest to check side by side. Pages that give no such text keep only the comparison. I prefer this to a separate test with its own stream, which would have to repeat the feeding of both decoders and could drift away from these pages.

For page 200 the expected row 3 is "é ö ç Ž à ů ñ". Modes 0x12, 0x18, 0x1B, 0x1F, 0x11, 0x1A and 0x14 stand for acute, diaeresis, cedilla, caron, grave, ring and tilde, and each data byte is the base letter. Addresses 43 and 44 with mode 0x04 select rows 3 and 4. In row 4, mode 0x10 places a bare "Q" over the first letter, so "plain row" must read "Qlain row".

The option pages all send "Gr", 0x7D, "sse ", 0x7B in row 3. Those two codes are national positions, so the row tells the subsets apart: "Grüsse ä" for option 1, "Gråsse ä" for option 2, "Grèsse à" for option 3, and so on up to "Grússe á" for option 6. No two of the six texts are equal, so a page read under another of these options would fail. These values follow the subset tables of EN 300 706, the standard our character sets are documented against. I write them as `\u` escapes, as `same()` already does.

The new check joins the cells of a row for each decoder and requires the expected text as a prefix. A prefix is enough because the cell comparison has already covered all columns of that row. I use `EXPECT_TRUE` with the full row in the message, so a failure names the decoder that is wrong and the loop goes on to the next page. A mismatch between the decoders still ends the test through `FAIL()` first, which is fine because the test has failed by then.

The cases to pin down are therefore the dash pair under option 0 and under another option, the six national texts, and the two enhanced rows. Without libzvbi the test still skips itself. The page descriptions are compiled in that build too, and the additional list is plain data there.

@@ -24,6 +24,9 @@
     uint8_t nationalOption;
     std::vector<std::pair<uint8_t, std::string>> rows;
     std::vector<Triplet> enhancements = {};
+    // Rows with the text that both decoders must show from column 0: where
+    // agreement alone could also mean that both ignored the same thing.
+    std::vector<std::pair<uint8_t, std::string>> reads = {};
 };
 
 // Level 1 features page by page, the national subsets, and level 1.5
@@ -41,11 +44,19 @@
                               {22, "\x0D" "Row 22 double"},
                               {23, "not shown: lower half of 22"},
                               {24, "\x01Index \x02News \x03Sport \x06Guide"}}});
+    // Row 3 as options 1-6 read it: German, Swedish, Italian, French,
+    // Portuguese and Spanish, Czech and Slovak.
+    const std::string row3[] = {"Gr\u00FCsse \u00E4", "Gr\u00E5sse \u00E4", "Gr\u00E8sse \u00E0",
+                                "Gr\u00FBsse \u00E2", "Gr\u00E8sse \u00FC", "Gr\u00FAsse \u00E1"};
     for (uint8_t option = 1; option <= 6; ++option)
-        p.push_back({1, uint8_t(option), option, {{1, "National option"}, {2, national}, {3, "Gr\x7Dsse \x7B"}}});
+        p.push_back({1, uint8_t(option), option, {{1, "National option"}, {2, national}, {3, "Gr\x7Dsse \x7B"}},
+                     {},
+                     {{3, row3[option - 1]}}});
+    // The triplets put a mark on each letter of row 3 and a Q over the p of row 4.
     p.push_back({2, 0x00, 0, {{3, "e o c Z a u n"}, {4, "plain row"}},
                  {{43, 0x04, 0}, {0, 0x12, 'e'}, {2, 0x18, 'o'}, {4, 0x1B, 'c'}, {6, 0x1F, 'Z'}, {8, 0x11, 'a'},
-                  {10, 0x1A, 'u'}, {12, 0x14, 'n'}, {44, 0x04, 0}, {0, 0x10, 'Q'}}});
+                  {10, 0x1A, 'u'}, {12, 0x14, 'n'}, {44, 0x04, 0}, {0, 0x10, 'Q'}},
+                 {{3, "\u00E9 \u00F6 \u00E7 \u017D \u00E0 \u016F \u00F1"}, {4, "Qlain row"}}});
     return p;
 }
 
@@ -105,9 +116,10 @@
 }
 
 // Where the two tables differ by design: for the English 0x60 libzvbi has
-// an em dash (U+2014), ours the horizontal bar (U+2015).
-bool same(const std::string& ours, const std::string& theirs) {
-    return ours == theirs || (ours == "\u2015" && theirs == "\u2014");
+// an em dash (U+2014), ours the horizontal bar (U+2015). Under any other
+// national option than the English 0 the texts must be equal.
+bool same(const std::string& ours, const std::string& theirs, uint8_t nationalOption) {
+    return ours == theirs || (nationalOption == 0 && ours == "\u2015" && theirs == "\u2014");
 }
 
 class Zvbi {
@@ -170,7 +182,7 @@
         ASSERT_TRUE(ours) << std::hex << number;
         for (int r = 0; r < teletext::kRows; ++r)
             for (int c = r == 0 ? 8 : 0; c < teletext::kColumns; ++c) {
-                if (!same(ourKey(ours->rows[size_t(r)][size_t(c)]), theirs[size_t(r)][size_t(c)])) {
+                if (!same(ourKey(ours->rows[size_t(r)][size_t(c)]), theirs[size_t(r)][size_t(c)], page.nationalOption)) {
                     std::string a, b;
                     for (int k = 0; k < teletext::kColumns; ++k) {
                         a += ourKey(ours->rows[size_t(r)][size_t(k)]) + "|";
@@ -180,6 +192,17 @@
                            << "\nlibzvbi: " << b;
                 }
             }
+        for (const auto& [row, text] : page.reads) {
+            std::string a, b;
+            for (int k = 0; k < teletext::kColumns; ++k) {
+                a += ourKey(ours->rows[size_t(row)][size_t(k)]);
+                b += theirs[size_t(row)][size_t(k)];
+            }
+            EXPECT_TRUE(a.starts_with(text)) << "page " << std::hex << number << std::dec << " row " << int(row)
+                                             << "\nexpected: " << text << "\nours:     " << a;
+            EXPECT_TRUE(b.starts_with(text)) << "page " << std::hex << number << std::dec << " row " << int(row)
+                                             << "\nexpected: " << text << "\nlibzvbi:  " << b;
+        }
     }
 }
 
